The tests for `NumberToText` check hand-picked values, so the general format goes untested at most decimal exponents. Few rows are negative, and most rows never check that `TextToNumber` can read the written text back. A mistake at an untested exponent, or one that affects only one sign, could reach a result field unnoticed. Please cover the powers of ten from 1E-307 to 1E+308, the opposite sign and the read-back of every tabled value, and rounding that changes the number of exponent digits. Existing checks must stay, and the program's behaviour must not change.

`NumberToTextWrites` takes a `Written` row and makes one comparison: `NumberToText` of the value against the expected text. That pins the format exactly at the chosen points, but it says nothing about the points between them. The rows at the top of `ExponentForm` show the problem: they jump from 1e15 and 1.5e-7 straight to -2.5e300. An implementation that pads or cuts the exponent wrongly somewhere between those values would pass them. As `RunCalculation` writes its results with `NumberToText`, such a fault would show up directly in a result field.

The rows already hold more information than the single comparison uses. Each one has a value and its correct text, and the text for the opposite sign follows from that. I therefore add two more `TEST_P` bodies on the same fixture instead of copying rows with a minus sign in front. For `Written{0.4, "0.4"}` the present body only asks for "0.4", while the sign test also negates the value and expects "-0.4". For a negative row it goes the other way: -2.5e300 becomes positive and must give "2.5E+300", the row's text without its first character. Rows added later get both checks for free.

Zero needs care in the sign test. Putting a minus in front of the text for every non-negative value would demand "-0" for a zero row, but the existing rows ask for "0" from both 0 and -0.0. The expected text is therefore the row's own text when the value compares equal to zero, and that comparison holds for negative zero too. The read-back test needs no such exception: it writes the value, reads the text with `TextToNumber`, writes the result again and compares the two texts. Comparing the doubles would be wrong here, because fifteen significant digits do not always identify a double. The text of 1.0 / 3, for example, reads back as a slightly different number.

For the exponents I prefer a loop to more rows. Powers of ten suit it because the correct text follows from the exponent alone, so a small helper, `PowerOfTenText`, can state the rule without calling the code under test. Exponents 0 to 14 give a one followed by zeros, and -4 to -1 give "0." with zeros and a final one. Anything else gives "1E", a sign and at least two exponent digits. Exponent 14 must thus give "100000000000000" and 15 must give "1E+15"; -4 must give "0.0001" and -5 "1E-05". Both switches between the forms are covered, and so are the steps from two to three exponent digits.

The value in the loop comes from `std::stod` on a text such as "1E-5", not from `TextToNumber`, so that an error in reading cannot cancel an error in writing. I also avoid repeated multiplication by ten, because its rounding errors accumulate and could reach the fifteenth digit. The loop stops at 1E-307 because 1E-308 is subnormal, and `std::stod` may report such a value as out of range. At the top, 1E+308 is still finite while 1E+309 is not.

Powers of ten do not prove that rounding happens before the exponent is chosen, so two rows cover that. The value 9.999999999999998e99 rounds at fifteen digits to "1E+100", which gains an exponent digit, and 9.999999999999998e-100 rounds to "1E-99", which loses one. Code that fixed the exponent first might write "10E+99" for the former. The last digit is an 8 so that the nearest double stays safely above the halfway point. I leave out exact ties, since the rule for them is not something these tests establish.

The existing read-back test with its six values at the edges of the range stays as it is, as do the current rows and their comparison. The only other thing needed is `<cstdlib>` for `std::abs` on an `int`. Nothing outside the tests changes. If one of the new checks fails, that points to a disagreement with the documented format, and the expected text should not be relaxed to suit it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -21,6 +22,18 @@
     EXPECT_EQ(NumberToText(GetParam().value), GetParam().text);
 }
 
+TEST_P(NumberToTextWrites, TheSameDigitsForTheOppositeSign) {
+    const auto& [value, text] = GetParam();
+    // Zero is written without a sign, whichever it has.
+    const std::string expected = value == 0 ? text : value < 0 ? text.substr(1) : "-" + text;
+    EXPECT_EQ(NumberToText(-value), expected);
+}
+
+TEST_P(NumberToTextWrites, ATextThatReadsBackToTheSameText) {
+    const std::string text = NumberToText(GetParam().value);
+    EXPECT_EQ(NumberToText(TextToNumber(text)), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Positional, NumberToTextWrites,
     testing::Values(Written{0.4, "0.4"}, Written{0.2, "0.2"}, Written{0.6, "0.6"},
@@ -38,6 +51,9 @@
 INSTANTIATE_TEST_SUITE_P(
     ExponentForm, NumberToTextWrites,
     testing::Values(Written{1e15, "1E+15"}, Written{1.5e-7, "1.5E-07"}, Written{5e-5, "5E-05"},
+                    // Rounding that carries can add a digit to the exponent or take one away.
+                    Written{9.999999999999998e99, "1E+100"},
+                    Written{9.999999999999998e-100, "1E-99"},
                     Written{-2.5e300, "-2.5E+300"}, Written{999999999999999.9, "1E+15"},
                     Written{0.0000999999999999999999, "0.0001"},
                     Written{0.00009999999999999, "9.999999999999E-05"},
@@ -48,6 +64,30 @@
                     // they are written so that the text still reads back.
                     Written{std::numeric_limits<double>::max(), "1.79769313486231E+308"},
                     Written{-std::numeric_limits<double>::max(), "-1.79769313486231E+308"}));
+
+// A power of ten as the general format has it: positional from 1E-4 to 1E+14, and with an
+// exponent of at least two digits outside that.
+std::string PowerOfTenText(int exponent) {
+    const auto size = static_cast<std::size_t>(std::abs(exponent));
+    if (exponent >= 0 && exponent < 15) {
+        return std::string("1").append(size, '0');
+    }
+    if (exponent < 0 && exponent >= -4) {
+        return std::string("0.").append(size - 1, '0') + "1";
+    }
+    const std::string digits = std::to_string(size);
+    return std::string(exponent < 0 ? "1E-" : "1E+") + (size < 10 ? "0" + digits : digits);
+}
+
+TEST(NumberToText, WritesThePowersOfTenAcrossTheRange) {
+    // 1E-308 is already subnormal, and 1E+309 is past the double range.
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        const double value = std::stod("1E" + std::to_string(exponent));
+        const std::string text = PowerOfTenText(exponent);
+        EXPECT_EQ(NumberToText(value), text);
+        EXPECT_EQ(NumberToText(-value), "-" + text);
+    }
+}
 
 TEST(NumberToText, WritesTextsThatReadBackEvenAtTheEdgesOfTheRange) {
     for (double value : {std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
